The import tests say nothing about callers that have the reader build the data of a text record. The test helper installs no such hook, so neither the built data nor the question about a record too long for its 16-bit length word is checked. Extend the tests to cover both in the line, block and exchange layouts: what the built data holds, that a column record keeps its own text, and that an oversized record is asked about and then skipped or ends the reading. Existing expectations stay as they are.

The helper `read` installs three hooks: `stopped`, `badNumber` and `record`. `TextImportHooks` offers more than that. Its `build` hook turns a text record into data, which `text` then holds, and its `tooLong` hook is asked instead of `record` when that data would pass its 16-bit length word; an answer of false ends the reading. The tests exercise neither of these hooks, so a mistake in this part of the reader would go unnoticed.

The present `record` hook hides the matter as well. For a column record it writes `key`, "#" and `text`, but for a text record it writes only `key`, `firstRow`, `furtherRows` and `equivalent`. Even if I installed a `build` hook today, the built data would be dropped before any comparison. The helper therefore needs two things: a hook that builds, and a string that shows what was built.

I want the new behaviour to be an option, off by default, because the expected strings in `Layouts` have no place for built data. With a `build` flag at the end of `Options`, the positional initialisers such as `{9999, false, true}` keep their meaning. Only readings that set the flag get the extra "=" part at the end of a text record.

The stand-in for building should be as plain as the template stand-ins. It joins row 1 and the further rows with a slash, so the expected string shows which rows the hook received. This matters most in the block layout, where the further rows follow the header on their own lines. If the reader built the data at the header already, the part after the slash would be empty.

For the oversized case I need a record that is certainly too long without a 64 KB literal in the test. The stand-in therefore treats row 1 with the text LONG as a signal and appends 0x10000 characters. A 16-bit length word holds at most 65535, so such data cannot fit, whether or not the reader counts some bytes of its own. I deliberately do not pin the exact boundary, because the header's wording does not say which bytes count towards the length.

Take the line file "1 a", "2 LONG", "3 c". Under the present helper nothing is built, so all three rows arrive as ordinary records and the second one reads "0002|LONG||". With the option set, the first and third rows give "0001|a||=a/" and "0003|c||=c/", while the key "0002" lands in the list of records asked about. The result stays true, because the default answer skips the record.

The same file with the answer No has to behave differently. The reading ends at the second row, the result is false, and one record remains, since the records delivered before the question stay. The third row must not arrive. I check this in all three layouts, because the layouts probably deliver their records from different places in the reader.

The block layout has one more edge. A block is complete only when the next header or the end of the file is reached, so an oversized last block can only be asked about at the end of the file. An answer No that arrives this late could easily be lost on the way to the result. I add a file whose last block is the oversized one and expect false there too.

The answer to the too-long question should be separate from the `answer` parameter. I considered using `answer` for both, which would save a field, but then no test could say Yes to a bad number and No to an oversized record in the same file. With `skipTooLong` in `Options`, the file "12A4 z", "1 a", "2 LONG" can show that the bad number on line 1 is passed over while the reading still ends at the third row.

Column records need a check of their own. Their `text` is already the finished record in panel code, and the header describes `build` as giving the data of a text record. A template file read with the option set should therefore still yield "0005#<A >{x}<B >{y}\r" for its column record. After the lone dollar the next row is an ordinary one again and carries its built part, "0006|y||=y/".

I install `tooLong` on every reading, not just on those that build. That lets `Layouts` also confirm that no such question is asked when nothing is built, which costs one check per case. The check rests on the header's statement that the question belongs to readings with a `build` hook. For the oversized records I collect only the key, because it identifies the record and the header does not promise what `text` holds at that moment.

Finally, the comments have to keep pace. The opening comment lists what the tests compare and describes the template hooks as mere markers, so it should mention the oversized records and the build stand-in. The comment above `Reading` explains the string formats and needs the new "=" part, since otherwise the expected strings would be hard to read. The comment on `answer` speaks only of bad numbers and remains correct, because the other answer has its own field.

@@ -1,9 +1,10 @@
 /*
  * Runs short text files through the import in its three layouts and compares the records, the
- * lines asked about and the result. One helper turns the compact options into those of the reader,
- * installs hooks that write each record as a readable string, and returns all that was collected.
- * The template hooks only mark the pieces they receive, so the expected strings show how a
- * template line was split and not how it is compiled.
+ * lines and oversized records asked about and the result. One helper turns the compact options into
+ * those of the reader, installs hooks that write each record as a readable string, and returns all
+ * that was collected. The template hooks only mark the pieces they receive, so the expected strings
+ * show how a template line was split and not how it is compiled. The build hook likewise only joins
+ * the rows it receives.
  */
 #include "common/core/textimport.h"
 
@@ -15,9 +16,11 @@
 
 // A record as "key|row 1|further rows|equivalent", a column record as "key#text"; the template stand-ins make the
 // pieces visible: compiled text "<...>", a field "{...}", an autoformatted field "1:..." or "2:...".
+// With the build stand-in a text record also ends in its data, "=row 1/further rows".
 struct Reading {
     std::vector<std::string> records;
     std::vector<int> questions;
+    std::vector<std::string> tooLong; // the keys of the records asked about as too long
     bool ok = true;
 };
 
@@ -26,6 +29,10 @@
     bool unnumbered = false;
     bool templates = false;
     bool trimRows = true;
+    // Builds the data of text records; a row 1 of "LONG" gives data too long for a record.
+    bool build = false;
+    // The answer to every question about such a record: true skips it, false ends the reading.
+    bool skipTooLong = true;
 };
 
 // The answer is given to every question about a bad number: true skips the row, false ends the
@@ -53,9 +60,25 @@
         r.questions.push_back(line);
         return answer;
     };
+    if (opt.build) {
+        h.build = [](const TextImportRecord& rec) {
+            std::string data = rec.firstRow + "/" + rec.furtherRows;
+            // So many characters pass a 16-bit length word whatever else is counted with them.
+            if (rec.firstRow == "LONG")
+                data.append(0x10000, '.');
+            return data;
+        };
+    }
+    h.tooLong = [&](const TextImportRecord& rec) {
+        r.tooLong.push_back(rec.key);
+        return opt.skipTooLong;
+    };
     h.record = [&](TextImportRecord&& rec) {
-        r.records.push_back(rec.column ? rec.key + "#" + rec.text
-                                       : rec.key + "|" + rec.firstRow + "|" + rec.furtherRows + "|" + rec.equivalent);
+        std::string s = rec.column ? rec.key + "#" + rec.text
+                                   : rec.key + "|" + rec.firstRow + "|" + rec.furtherRows + "|" + rec.equivalent;
+        if (opt.build && !rec.column)
+            s += "=" + rec.text;
+        r.records.push_back(s);
     };
     r.ok = readTextImport(bytes, layout, o, h);
     return r;
@@ -123,6 +146,8 @@
         EXPECT_EQ(r.records, c.records) << c.name;
         EXPECT_EQ(r.questions, c.questions) << c.name;
         EXPECT_TRUE(r.ok) << c.name;
+        // Nothing is built here, so no record can be too long.
+        EXPECT_TRUE(r.tooLong.empty()) << c.name;
     }
 }
 
@@ -145,3 +170,62 @@
     EXPECT_FALSE(block.ok);
     EXPECT_EQ(block.records, (V{"0001|a||"}));
 }
+
+TEST(TextImport, BuiltRecords)
+{
+    Options built;
+    built.build = true;
+    Options builtTmpl = built;
+    builtTmpl.templates = true;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextFileLayout layout;
+        Options opt;
+        V records;
+        V tooLong;
+        Q questions;
+    } cases[] = {
+        {"line", "1\ta\tb\r\n2 LONG\r\n3 c\r\n", TextFileLayout::Line, built, {"0001|a|b|=a/b", "0003|c||=c/"}, {"0002"}, {}},
+        // A block is built with all its further rows, not at its header.
+        {"block", "@1 a\r\n b\r\n c\r\n@2 LONG\r\n x\r\n@3 d\r\n", TextFileLayout::Block, built,
+         {"0001|a|b\nc|=a/b\nc", "0003|d||=d/"}, {"0002"}, {}},
+        {"exchange", "1\tE1\ta\tb\r\n2\tE2\tLONG\tb\r\n3\tE3\tc\td\r\n", TextFileLayout::Exchange, built,
+         {"0001|a|b|E1=a/b", "0003|c|d|E3=c/d"}, {"0002"}, {}},
+        {"bad number and too long", "12A4 z\r\n2 LONG\r\n3 c\r\n", TextFileLayout::Line, built, {"0003|c||=c/"}, {"0002"}, {1}},
+        // A column record is finished already and keeps its own text.
+        {"column record", "$A $1 B $2\r\n5\tx\ty\r\n$\r\n6 y\r\n", TextFileLayout::Line, builtTmpl,
+         {"0005#<A >{x}<B >{y}\r", "0006|y||=y/"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Reading r = read(c.bytes, c.layout, c.opt);
+        EXPECT_EQ(r.records, c.records) << c.name;
+        EXPECT_EQ(r.tooLong, c.tooLong) << c.name;
+        EXPECT_EQ(r.questions, c.questions) << c.name;
+        EXPECT_TRUE(r.ok) << c.name;
+    }
+}
+
+TEST(TextImport, NoToTooLongEndsTheReading)
+{
+    Options opt;
+    opt.build = true;
+    opt.skipTooLong = false;
+    const std::string rows = "1 a\r\n2 LONG\r\n3 c\r\n";
+    const std::string blocks = "@1 a\r\n@2 LONG\r\n x\r\n@3 c\r\n";
+    for (TextFileLayout layout : {TextFileLayout::Line, TextFileLayout::Block, TextFileLayout::Exchange}) {
+        const Reading r = read(layout == TextFileLayout::Block ? blocks : rows, layout, opt);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.records.size(), 1u);
+        EXPECT_EQ(r.tooLong, (V{"0002"}));
+    }
+    // The last block is complete only at the end of the file; its No counts as well.
+    const Reading last = read("@1 a\r\n@2 LONG\r\n x\r\n", TextFileLayout::Block, opt);
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.records, (V{"0001|a||=a/"}));
+    // Yes to the bad number and No to the long record: each question has its own answer.
+    const Reading both = read("12A4 z\r\n1 a\r\n2 LONG\r\n", TextFileLayout::Line, opt);
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.questions, (Q{1}));
+    EXPECT_EQ(both.records, (V{"0001|a||=a/"}));
+}
